The code page tests barely check what the conversions answer as a length or where they write. The text helpers accept any positive count and read the result from a buffer that is already zeroed, so a wrong count or a missing terminator goes unnoticed. Nothing checks what a too-small buffer holds afterwards, and a given length is tried only from wide text to bytes. Please make the tests pin down exact counts, the terminator, untouched memory behind the output, the part kept when the buffer is too small, and given lengths in both directions. Keep the existing expectations.

The two helpers, ToAnsi and FromAnsi, carry most of the checks of converted text, so their weakness spreads to each test that uses them. Both convert into a 256-element buffer initialised with `= {}`, require only that the answer `n` is greater than 0, and build the result string from the buffer up to its first zero. The count is the value that a caller uses to size its memory, and here it is hardly looked at.

The zeroed buffer hides a second kind of fault. If a conversion wrote the characters but forgot the terminating zero, the buffer would supply one itself, and the helper would return the right text. In the same way, a conversion that wrote a few elements too many after the terminator would pass, because the string stops at the first zero.

Take the text `caf\u00E9`, which must become four bytes. The right answer for length -1 is 5, with the terminator counted. Under the present helper an answer of 4 or 7 passes as well, because both are greater than 0 and the string still reads `caf\xE9`. Under the new helper a size query that answers 7 gives a `length` of 6, and the last two elements of the buffer must then be a zero and the guard; if the conversion writes only five bytes, that check fails, as does the comparison of the returned count with the size.

So I let each helper ask for the size first, with a null buffer and size 0, and then convert into a buffer of exactly that size plus one guard element, all filled with `z`. The second call must answer the same number as the first. The final two elements must be the zero and the untouched `z`, and the helper returns everything before them instead of stopping at the first zero. A zero that turns up too early therefore becomes part of the result and makes the comparison fail.

A simpler choice would be to keep the fixed buffer and compare `n` with the length of the string plus one. That catches a wrong count, but not a disagreement between the size query and the conversion, and the zeroed buffer would still hide a missing terminator. Asking for the size and then converting is also the usual way to call these functions, so it is the agreement most worth testing. Because the helpers do it, existing cases such as the joined accent and the surrogate pair get these checks without any change to their own lines.

One detail needs care in ToAnsi. The size query passes null for the used-default flag, and only the real conversion receives the caller's `usedDefault`. The flag a test reads then comes from the call that produced the bytes, as it does today. The default character goes to both calls, because the size should be asked under the same conditions as the conversion.

If the size query answers 0 or less, the helper must not go on to build a buffer from it. `EXPECT_GT` records the failure but does not stop the function, so I return an empty string right after it. An `ASSERT_GT` is not possible there, since the helpers return a value and a fatal assertion needs a void function.

The byte loop converts one character at a time, so its correct count is always 2 and says little about longer texts. I collect the bytes and the wide characters while the loop runs and convert both collections once at the end. That text has 255 characters, from 0x01 to 0xFF, and needs 256 elements with its terminator. It shows that each character keeps its place and still takes one element in a long text.

WC_COMPOSITECHECK is the case where the number of output bytes differs from the number of input characters, so the length deserves a direct check there. For `e` followed by U+0301, a given length of 2 must answer 1 and write `\xE9`. A given length of 1 must answer 1 and write a plain `e`, because the mark lies outside the text that was passed. The second case would expose a conversion that looks one character past the length it was given.

In the length test the narrow direction already checks its whole buffer against `z` filling, but the wide direction does not. The array `wide[8]` starts uninitialised, and only the text up to its terminator is compared. With a string of eight `z` units in its place, converting `abc` with length -1 must leave `abc`, a zero and four `z`. Converting the same text with length 2 must answer 2 and leave `ab` and six `z`, so the given length is now covered from bytes to wide text too.

I also add a text with a zero in the middle, `a`, zero, `b`, with a given length of 3. Only length -1 makes the zero an end mark; with an explicit length it is a character like any other, so both directions must answer 3 and write all three elements. The size-only queries get the same distinction: the euro text of four characters needs 4 elements with a given length of 4, where the present checks expect 5 for length -1.

For buffers that are too small, the present test checks the answer 0 and the error code, but not the contents. The comment on these functions in `win32_text.h` says that the buffer then holds the part that did fit, so this is a documented result that can be relied on. I make the arrays larger than the size passed to the call. `abcd` with length -1 into a size of 4 still answers 0, and now the eight bytes must read `abcdzzzz`. The wide case of `abc` into a size of 3 must leave `abc` and five `z`.

The narrow failure above is short by the terminator alone, so I add one that is short by a real character: `abcd` with a given length of 4 into a size of 3 must answer 0, set ERROR_INSUFFICIENT_BUFFER and leave `abczzzzz`. The check that exactly the needed size is enough follows it unchanged; it still passes 4 as the size, although the array behind it now has eight bytes.

All of these expectations rest on the rules stated for the functions or on results that the tests already require, so I expect them to hold on both the Windows and the POSIX build. The partial contents and the zero inside a given length are the new points where an implementation could plausibly differ, so those are the ones to look at first when the tests run on each platform. No production code has to change, and no further header is needed, because `std::memset`, `std::memcmp` and the string types are already in use here.

@@ -22,23 +22,37 @@
 // terminator, and whether the default character was used.
 std::string ToAnsi(const std::u16string& text, DWORD flags, BOOL* usedDefault = nullptr,
                    const char* defaultChar = nullptr) {
-    char buffer[256] = {};
-    const int n = WideCharToMultiByte(CP_ACP, flags, Win32Wide(text.c_str()), -1, buffer,
-                                      sizeof buffer, defaultChar, usedDefault);
-    EXPECT_GT(n, 0);
-    return std::string(buffer);
+    // The size is asked for first; the buffer then has exactly that size and one guard behind it.
+    const WCHAR* wide = Win32Wide(text.c_str());
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, defaultChar, nullptr);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(size) - 1;
+    std::string buffer(length + 2, 'z');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, wide, -1, &buffer[0], size, defaultChar,
+                                  usedDefault),
+              size);
+    EXPECT_EQ(buffer.substr(length), std::string("\0z", 2));
+    return buffer.substr(0, length);
 }
 
 std::u16string FromAnsi(const std::string& text) {
-    char16_t buffer[256] = {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, Win32Wide(buffer), 256);
-    EXPECT_GT(n, 0);
-    return std::u16string(buffer);
+    // Size, buffer and guard as in ToAnsi.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return std::u16string();
+    const std::size_t length = static_cast<std::size_t>(size) - 1;
+    std::u16string buffer(length + 2, u'z');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, Win32Wide(&buffer[0]), size), size);
+    EXPECT_EQ(buffer.substr(length), std::u16string(u"\0z", 2));
+    return buffer.substr(0, length);
 }
 
 }  // namespace
 
 TEST(CodePage, EveryByteConvertsAsWindows1252BothWays) {
+    std::string allBytes;
+    std::u16string allWide;
     for (int c = 1; c < 0x100; ++c) {
         SCOPED_TRACE(c);
         const std::string byte(1, static_cast<char>(c));
@@ -48,7 +62,12 @@
         BOOL usedDefault = TRUE;
         EXPECT_EQ(ToAnsi(wide, WC_NO_BEST_FIT_CHARS, &usedDefault), byte);
         EXPECT_FALSE(usedDefault);
+        allBytes += byte;
+        allWide += wide;
     }
+    // All of them in one text: each still takes one element, in its place.
+    EXPECT_EQ(FromAnsi(allBytes), allWide);
+    EXPECT_EQ(ToAnsi(allWide, WC_NO_BEST_FIT_CHARS), allBytes);
 }
 
 TEST(CodePage, MissingCharactersBecomeTheDefaultCharacterWithoutBestFit) {
@@ -78,6 +97,18 @@
     EXPECT_EQ(ToAnsi(u"S\u030C", WC_COMPOSITECHECK), "\x8A");
     // Without the check the mark stays a character of its own, which the code page lacks.
     EXPECT_EQ(ToAnsi(u"e\u0301", WC_NO_BEST_FIT_CHARS), "e?");
+
+    // A given length joins the mark only when it takes it in.
+    char buffer[8];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, Win32Wide(u"e\u0301"), 2, buffer, 8,
+                                  nullptr, nullptr),
+              1);
+    EXPECT_EQ(std::memcmp(buffer, "\xE9zzzzzzz", 8), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, Win32Wide(u"e\u0301"), 1, buffer, 8,
+                                  nullptr, nullptr),
+              1);
+    EXPECT_EQ(std::memcmp(buffer, "ezzzzzzz", 8), 0);
 }
 
 TEST(CodePage, LengthMinusOneCountsTheTerminatorAlsoWhenOnlyTheSizeIsAsked) {
@@ -91,9 +122,26 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Win32Wide(u"abc"), 2, buffer, 8, nullptr, nullptr), 2);
     EXPECT_EQ(std::memcmp(buffer, "abzzzzzz", 8), 0);
 
-    char16_t wide[8];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, Win32Wide(wide), 8), 4);
-    EXPECT_EQ(std::u16string(wide), u"abc");
+    std::u16string wide(8, u'z');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, Win32Wide(&wide[0]), 8), 4);
+    EXPECT_EQ(wide, std::u16string(u"abc\0zzzz", 8));
+    wide.assign(8, u'z');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, Win32Wide(&wide[0]), 8), 2);
+    EXPECT_EQ(wide, u"abzzzzzz");
+
+    // A zero inside a given length is a character like any other.
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Win32Wide(u"a\0b"), 3, buffer, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::memcmp(buffer, "a\0bzzzzz", 8), 0);
+    wide.assign(8, u'z');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, Win32Wide(&wide[0]), 8), 3);
+    EXPECT_EQ(wide, std::u16string(u"a\0bzzzzz", 8));
+
+    // Asked only for the size, a given length counts no terminator and -1 counts it.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Win32Wide(u"\u20ACuro"), 4,
+                                  nullptr, 0, nullptr, nullptr),
+              4);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80uro", 4, nullptr, 0), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Win32Wide(u"\u20ACuro"), -1,
                                   nullptr, 0, nullptr, nullptr),
               5);
@@ -101,17 +149,26 @@
 }
 
 TEST(CodePage, BufferTooSmallAnswersZeroWithInsufficientBuffer) {
-    char narrow[4];
+    char narrow[8];
+    std::memset(narrow, 'z', sizeof narrow);
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Win32Wide(u"abcd"), -1, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The buffer holds the part that fits, and nothing is written behind the size given.
+    EXPECT_EQ(std::memcmp(narrow, "abcdzzzz", 8), 0);
+    std::memset(narrow, 'z', sizeof narrow);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Win32Wide(u"abcd"), 4, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::memcmp(narrow, "abczzzzz", 8), 0);
     // Exactly the size needed is enough.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Win32Wide(u"abc"), -1, narrow, 4, nullptr, nullptr), 4);
 
-    char16_t wide[3];
+    std::u16string wide(8, u'z');
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, Win32Wide(wide), 3), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, Win32Wide(&wide[0]), 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide, u"abczzzzz");
 }
 
 TEST(CodePage, BadArgumentsAreRefused) {
